The match bar's pause button and the shown match can contradict each other. Switching fast play off while the match is paused turns the pause button off, yet the match stays paused.

In a network game the pause button is disabled. Even so, the match stays paused after the substitution window that opened by itself is closed, because a pause state is left on that button. A pause or replay state left over from an earlier match also takes effect when the bar opens.

The button should show the match's real state, and a network match must not be kept paused by a disabled button.

The pause exists twice. The match has its own pause, set through Spielfeld_Set_Pause, and the bar has the state of the button SPIELLEISTE_PAUSE, kept for the active manager through button_setzen. Several places in the match bar's code change one of them, and some of those places forget the other or trust the button where it should not count. I want the two to agree wherever the bar changes them.

The first fault is in the SPIELLEISTE_SCHNELL case. It computes neu as the opposite of Spielfeld_Get_Fast and passes it to Spielfeld_Set_Fast. It clears the match's pause only if neu is set, but it clears the pause button in both directions. Clearing both is right when fast play goes on, because the match then runs. When fast play goes off, the match's pause is left alone and only the button loses its state.

Take a match played alone with fast play at 1, the match's pause at 1 and the pause button at 1. A click on the fast button gives neu = 0. Today the match's pause stays at 1 and the button goes to 0, so the bar shows a running match while nothing moves. With the change, both stay at 1. If fast play is at 0 in the same situation, neu is 1 and both pause values go to 0, as they do now.

The second fault concerns network games. Menue_Spielleiste_Oeffnen disables the replay and pause buttons when Netzwerk_Ist_Netzspiel is true. Menue_Spiel_Auswechseln_Oeffnen, however, switches the pause button on without asking about the network. The match day calls that function when the option to open the substitution window by itself is set, and the window calls Menue_Spiel_Anhalten(0) when the hold is to end.

With those values a network match goes wrong as follows. Menue_Spiel_Anhalten(1) sets the match's pause to 1, and the next statement sets the button to 1. When the hold ends, Menue_Spiel_Anhalten(0) reads the button, finds 1 and calls Spielfeld_Set_Pause(1) again. The match stays paused although the window is gone, and the button that would release it is disabled. With the change the button is not switched on in the network game, and the end of the hold passes 0.

The rule behind this is that a network game offers no pause and no replay from the bar. That rule is currently written out separately in the replay button's draw handler and in the two schalten calls, and it is missing where it matters most. I give it one name, pause_moeglich, and use it in all of these places. The draw handler's result stays the same, because the function is simply the negation of Netzwerk_Ist_Netzspiel.

I keep the hold itself in network games. Menue_Spiel_Anhalten(1) still pauses the match there, as it does today, and it still records spiel_angehalten, which the bar checks before it opens. Dropping the hold would be a different decision about how the substitution window behaves for several players, and the contradiction between button and match does not require it. What changes is only what the match returns to when the hold ends.

Not switching the button on is not enough, because the button states belong to the manager and can outlast a match. They are probably also kept with a saved game. A state of 1 left from a match played alone would therefore be read when the bar opens in a network game, and the replay button is tested in the same way right after the schalten calls. So I switch both buttons off at that point, before the replay test reads them. This also keeps a disabled button from being drawn as if it were on.

Menue_Spiel_Anhalten keeps its own check of pause_moeglich even though opening the bar clears the button. The function reads the state of whichever manager is active when it is called, and the bar clears the buttons only for the manager active when it opens. I cannot rule out that these differ on a computer with several managers. The check costs one condition and makes the end of a hold correct whatever state it finds. The opening sequence also calls this function before the buttons are cleared, and the check covers that call as well.

For the places that change match and button together I add a small helper, pause_schalten, which sets both to the same value. The fast button uses it with 0 and the substitution window uses it with 1. In the second case the match is already held, so setting its pause again changes nothing. I leave the condition that the button must be off first, so a button that is already on is not written again.

An alternative would be to derive the button from Spielfeld_Get_Pause whenever the bar is drawn. That would mix two meanings, because a hold also pauses the match without the manager having chosen a pause. After a hold the stored button state is exactly what tells whether the match should stay paused, so it has to remain separate from the match's own value.

For a match played alone, the substitution window that opens by itself still leaves the pause button on, and the match still waits after the hold ends until the manager releases it. The load and save buttons also keep their present rule, which depends on Netzwerk_Ist_Client. No signature changes, so the callers in the match day and the substitution window need nothing new.

Tests should pin down the fast button in both directions with the match paused, checking the match's pause and the button together. For a network game, a test should call Menue_Spiel_Auswechseln_Oeffnen and then Menue_Spiel_Anhalten(0), and expect pause 0 and button 0. Another should open the bar with pause and replay left on and expect both off. The same substitution sequence played alone should still end with both pause values at 1.

@@ -87,12 +87,17 @@
 Screen_Icon status_icons[5];
 Screen_Icon spielleiste[12];
 
+// Whether the match bar offers a pause and a replay of the shown match. In a network
+// game it does not: the match cannot wait there for one manager's choice, so the two
+// buttons are inactive and a state left on them counts for nothing.
+bool pause_moeglich() { return !Netzwerk_Ist_Netzspiel(); }
+
 void wiederholung_zeichnen(Screen_Icon* s, int, int, int)
 {
-    // Inactive while nothing of the shown match is recorded yet (and in network play,
-    // where the match cannot wait for a replay).
+    // Inactive while nothing of the shown match is recorded yet, and where the bar
+    // offers no replay at all.
     if (!s) return;
-    if (Netzwerk_Ist_Netzspiel() || !Spielfeld_Wiederholung_Moeglich(nullptr))
+    if (!pause_moeglich() || !Spielfeld_Wiederholung_Moeglich(nullptr))
         s->status |= ICON_DEAKTIVIERT;
     else
         s->status &= ~ICON_DEAKTIVIERT;
@@ -235,6 +240,13 @@
 void button_setzen(int nummer, int wert)
 {
     if (aktiv() >= 0) Manager_Icon_Button_An_Aus(aktiv(), nummer, wert);
+}
+
+// Pauses the shown match or lets it run on, and shows the same on the pause button.
+void pause_schalten(int an)
+{
+    Spielfeld_Set_Pause(an);
+    button_setzen(SPIELLEISTE_PAUSE, an);
 }
 
 void hooks_der_menues_entfernen()
@@ -671,10 +683,11 @@
 void Menue_Spiel_Anhalten(int halten)
 {
     spiel_angehalten = halten ? 1 : 0;
-    if (halten)
-        Spielfeld_Set_Pause(1);
-    else
-        Spielfeld_Set_Pause(button_an(SPIELLEISTE_PAUSE) ? 1 : 0);
+    // A hold stops the match in every game. Its end gives back the pause the manager
+    // chose on the bar; where the bar offers none, the match runs on whatever state the
+    // button was left in.
+    const bool gewaehlt = pause_moeglich() && button_an(SPIELLEISTE_PAUSE);
+    Spielfeld_Set_Pause(halten || gewaehlt ? 1 : 0);
 }
 
 void Menue_Spielleiste_Oeffnen()
@@ -692,8 +705,16 @@
         else
             s.status &= ~ICON_DEAKTIVIERT;
     };
-    schalten(SPIELLEISTE_WIEDERHOLUNG, Netzwerk_Ist_Netzspiel());
-    schalten(SPIELLEISTE_PAUSE, Netzwerk_Ist_Netzspiel());
+    // Where the bar offers neither pause nor replay, states left on the two buttons go
+    // off before they are read below: the match must not begin paused or in a replay
+    // while the button that would end it is inactive.
+    const bool pause_da = pause_moeglich();
+    if (!pause_da) {
+        button_setzen(SPIELLEISTE_WIEDERHOLUNG, 0);
+        button_setzen(SPIELLEISTE_PAUSE, 0);
+    }
+    schalten(SPIELLEISTE_WIEDERHOLUNG, !pause_da);
+    schalten(SPIELLEISTE_PAUSE, !pause_da);
     schalten(SPIELLEISTE_LADEN, Netzwerk_Ist_Client());
     schalten(SPIELLEISTE_SPEICHERN, Netzwerk_Ist_Client());
     if (!button_an(SPIELLEISTE_WIEDERHOLUNG) || !Spielfeld_Wiederholung_Start(nullptr)) {
@@ -726,8 +747,9 @@
     case SPIELLEISTE_SCHNELL:
         neu = !Spielfeld_Get_Fast();
         Spielfeld_Set_Fast(neu);
-        if (neu) Spielfeld_Set_Pause(0);
-        button_setzen(SPIELLEISTE_PAUSE, 0);
+        // Fast play sets a paused match going. Back at normal speed a pause stays, and
+        // its button with it.
+        if (neu) pause_schalten(0);
         break;
     case SPIELLEISTE_LIVE_TABELLE:
     case SPIELLEISTE_LIVE_ERGEBNISSE: {
@@ -775,7 +797,10 @@
 void Menue_Spiel_Auswechseln_Oeffnen()
 {
     Menue_Spiel_Anhalten(1);
-    if (!button_an(SPIELLEISTE_PAUSE)) button_setzen(SPIELLEISTE_PAUSE, 1);
+    // The match stays paused after the window until the manager lets it go on with the
+    // pause button. Where that button is inactive he could not, so there the pause ends
+    // with the hold.
+    if (pause_moeglich() && !button_an(SPIELLEISTE_PAUSE)) pause_schalten(1);
     if (!button_an(SPIELLEISTE_AUSWECHSELN)) {
         button_setzen(SPIELLEISTE_AUSWECHSELN, 1);
         Einsetzen_Im_Spiel_Oeffnen();
